Several of the typed tests over all record kinds spell out the same steps by hand. They build the data file's name to read its size, save new records one by one against their expected numbers, copy a text into the changeable field before a save, and declare throwaway records or domain buffers just to look a key up. The steps hide what each test is about, and a change to one has to be made in several places. State these shared steps once and let the tests read as their checks, without losing or loosening any check.

`EveryKind` is an empty class template over `FlatDb`, so it gives its tests nothing that knows the record type. Anything that depends on both the open database and the kind is therefore written out in the test bodies. The expression `this->FileSize(std::string(K::kFile) + ".dat")` stands in three different tests, and the `.idx` path is built in the same way beside it.

The same holds for changing a record. Three places call `std::strcpy` on `K::Changeable(...)` and then call `K::Save`, with the expected results 2, 0 and -1. These are one operation, namely saving the record with a given text, and only the record, the text and the result differ. Written as two statements, the operation makes the reader check each time that the save concerns the record that was just altered.

The longest repetition is in the test about the first record's index entry. It declares `found` and a 128-byte `domain` buffer, looks up `firstKey`, compares Ids, copies `"two.org"` into the buffer, looks up `otherKey` and compares Ids again. What it means to say is short: each key, in its domain, finds its own record. The buffer handling takes more room than that statement.

The natural home for these steps is the fixture itself. `EveryKind<R>` already has `R` as its parameter and inherits `File` and `FileSize`, so members there can use both without extra arguments. Free function templates would need the fixture or its directory passed in, and `FileSize` is a protected member of `FlatDb`, so they could not even call it. Adding to `Kind<R>` would mean touching a header that other tests share, and `Kind` has no access to the database folder.

I add six small members. `DataFileSize` and `IndexPath` hold the two file names. `SaveNew` saves a group of new records and checks their numbers, `SaveChanged` sets the changeable text and saves, `Holds` tells whether a key is found in any domain, and `ExpectFound` checks that a key in a domain leads to one particular record. Each returns or checks exactly what the tests check by hand today.

`SaveChanged` returns the result of the save and does not check it, because the three callers expect different things. With `"second"` the present code copies the text into `b` and expects `K::Save(&b)` to give 2; the new line expects `SaveChanged(b, "second")` to give 2 after the same copy and the same save. With the refused text `"a|b"` the save gives -1 now and through the member too, and `r.Id` is still compared with 0 afterwards, because the record is passed by reference.

`SaveNew` counts from 0, which is right only for a table that holds no records yet, so its comment says so. For `~hidden` and `shown` it expects 0 and then 1, the same numbers as the two assertions it replaces. For `first`, `other` and `third` it expects 0, 1 and 2. It takes a `std::vector<R*>` because `Save` writes the new Id into the caller's record, and `first.Id` and `other.Id` are needed later, so copies would not do.

There is one trap in moving assertions into a function. A fatal `ASSERT_EQ` leaves only the function it stands in, so a failed save inside `SaveNew` would let the test run on with records that are not stored. Today such a failure ends the test at once. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, and the comment on `SaveNew` asks for it, so that the next caller does not overlook it.

`ExpectFound` does not need that wrapping. If the lookup of the first key fails, the test is marked as failed, and the lookup of the second key still runs and says something useful of its own. Nothing after these checks uses a record that the lookups fill in. Since a failure is now reported from a line inside the member, it sets a `SCOPED_TRACE` with the key and the domain, so the report still tells which of the two lookups went wrong.

The present lookups pass `K::kHasDomain ? domain : nullptr`. That choice is unnecessary: `tvrdb::Get`, which `K::Get` forwards to, does not pass the domain on for kinds that have none. `ExpectFound` therefore always hands over a buffer. It has to be a writable array of 128 bytes and not a string literal, because a lookup may write the found domain into it. A fresh buffer for each call also removes the `strcpy` between the two lookups, and with it the dependence of the second lookup on what the first left behind.

The checks by login name in the user block still need a `found` record, since `TVR_DB_GetUserByAccount` and `TVR_DB_UserAuthenticate` exist for users only. I declare it inside the `if constexpr` block, where it is used. In the other kinds it would otherwise be a variable that nobody reads.

`Holds` is for tests that only ask whether a key is there. The check after the change to `"second"` stays with its own `K::Get`, because it reads the changed text out of `found`. In the test of the closed database, `out` served only as a place to put results. `K::First(&out, nullptr)` returning false is the same fact as `ListKeys<R>(nullptr)` being empty, because `ListKeys` starts with that very call and collects nothing when it fails. So the record can go, and the listing check reads like the one in the tilde test.

The data file checks keep their exact values. The two that compare with `3 * K::kSize` still count bytes, and the one after the refused texts still expects -1, which is what `FileSize` gives when `stat` fails. I considered a member that counts whole records, but dividing by the record size would hide a file with a torn record at its end, so the size stays in bytes.

Nothing outside these tests has to change. The test names, the list of kinds and the calls into the database remain, and the existing cases are themselves the proof that the members do what the written-out steps did. What should stay pinned down is the pair of facts most easily lost in such a change: the number each new save reports, and the Id of the record each lookup returns, as opposed to merely finding something. Both are still compared exactly.

@@ -14,8 +14,52 @@
 namespace userdb_test {
 namespace {
 
+// The flat-file database of FlatDb with the steps the tests below share, for
+// the records of one kind.
 template <class R>
-class EveryKind : public FlatDb {};
+class EveryKind : public FlatDb {
+ protected:
+  using K = Kind<R>;
+
+  // Bytes of the kind's data file; -1 when there is none.
+  long DataFileSize() const { return FileSize(std::string(K::kFile) + ".dat"); }
+  std::string IndexPath() const { return File(std::string(K::kFile) + ".idx"); }
+
+  // Saves new records into a table that holds none: they are numbered 0, 1,
+  // 2 ... in the order given. Call it in ASSERT_NO_FATAL_FAILURE where the
+  // checks after it need the records.
+  void SaveNew(const std::vector<R*>& fresh) {
+    int number = 0;
+    for (R* record : fresh) {
+      ASSERT_EQ(K::Save(record), number);
+      ++number;
+    }
+  }
+
+  // Puts `text` into the kind's changeable field and saves the record; the
+  // result is that of the save.
+  int SaveChanged(R& record, const char* text) {
+    std::strcpy(K::Changeable(record), text);
+    return K::Save(&record);
+  }
+
+  // Whether a lookup of `key` in any domain finds a record.
+  bool Holds(const char* key) {
+    R r;
+    return K::Get(key, nullptr, &r);
+  }
+
+  // The lookup of `key` in `domain` gives the record `saved`, told by its Id.
+  // Kinds without a domain ignore `domain`.
+  void ExpectFound(const std::string& key, const std::string& domain, const R& saved) {
+    SCOPED_TRACE(key + "@" + domain);
+    char buffer[128];  // writable: the lookup puts the found domain there
+    Set(buffer, domain);
+    R found;
+    ASSERT_TRUE(K::Get(key.c_str(), buffer, &found));
+    EXPECT_EQ(found.Id, saved.Id);
+  }
+};
 
 using Kinds = ::testing::Types<DOMAINSTRUCT, USERSTRUCT, LISTSTRUCT, AUTOSTRUCT, EXECSTRUCT, ACCOUNTSTRUCT,
                                ROUTESTRUCT>;
@@ -34,7 +78,7 @@
   std::set<int32_t> ids{c.Id, a.Id, b.Id};
   EXPECT_EQ(ids.size(), 3u);
   EXPECT_GT(*ids.begin(), 0);
-  EXPECT_EQ(this->FileSize(std::string(K::kFile) + ".dat"), 3 * K::kSize);
+  EXPECT_EQ(this->DataFileSize(), 3 * K::kSize);
 
   // List: in key order, not in creation order.
   EXPECT_EQ(ListKeys<R>(nullptr), (std::vector<std::string>{"alpha", "bravo", "charlie"}));
@@ -62,8 +106,7 @@
   EXPECT_FALSE(K::Get("delta", nullptr, &found));
 
   // Change: saved with its Id, the record is rewritten in place.
-  std::strcpy(K::Changeable(b), "second");
-  EXPECT_EQ(K::Save(&b), 2);
+  EXPECT_EQ(this->SaveChanged(b, "second"), 2);
   ASSERT_TRUE(K::Get("bravo", nullptr, &found));
   EXPECT_STREQ(K::Changeable(found), "second");
   EXPECT_EQ(ListKeys<R>(nullptr).size(), 3u);
@@ -123,28 +166,21 @@
     Set(first.Account, "first-login");
     Set(other.Account, "other-login");
   }
-  ASSERT_EQ(K::Save(&first), 0);
-  ASSERT_EQ(K::Save(&other), 1);
-  ASSERT_EQ(K::Save(&third), 2);
-  PutFirstRecordsEntryLast(this->File(std::string(K::kFile) + ".idx"));
-
-  R found;
-  char domain[128] = "one.org";
-  ASSERT_TRUE(K::Get(firstKey.c_str(), K::kHasDomain ? domain : nullptr, &found));
-  EXPECT_EQ(found.Id, first.Id);
-  std::strcpy(domain, "two.org");
-  ASSERT_TRUE(K::Get(otherKey.c_str(), K::kHasDomain ? domain : nullptr, &found));
-  EXPECT_EQ(found.Id, other.Id);
+  ASSERT_NO_FATAL_FAILURE(this->SaveNew({&first, &other, &third}));
+  PutFirstRecordsEntryLast(this->IndexPath());
+
+  this->ExpectFound(firstKey, "one.org", first);
+  this->ExpectFound(otherKey, "two.org", other);
   if constexpr (std::is_same_v<R, USERSTRUCT>) {
+    R found;
     ASSERT_TRUE(TVR_DB_GetUserByAccount(1, "FIRST-login", &found));
     EXPECT_EQ(found.Id, first.Id);
     ASSERT_TRUE(TVR_DB_UserAuthenticate(1, "first-login", first.Password, &found));
     EXPECT_EQ(found.Id, first.Id);
   }
   // A change of the first record is written over it, not added as a second.
-  std::strcpy(K::Changeable(first), "changed");
-  EXPECT_EQ(K::Save(&first), 0);
-  EXPECT_EQ(this->FileSize(std::string(K::kFile) + ".dat"), 3 * K::kSize);
+  EXPECT_EQ(this->SaveChanged(first, "changed"), 0);
+  EXPECT_EQ(this->DataFileSize(), 3 * K::kSize);
 }
 
 TYPED_TEST(EveryKind, TextHoldingALineBreakOrBarIsRefused) {
@@ -153,11 +189,10 @@
   for (const char* bad : {"a|b", "a\rb", "a\nb", "|", "x\r\n"}) {
     SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
     R r = K::Make("key", "one.org");
-    std::strcpy(K::Changeable(r), bad);
-    EXPECT_EQ(K::Save(&r), -1);
+    EXPECT_EQ(this->SaveChanged(r, bad), -1);
     EXPECT_EQ(r.Id, 0);
   }
-  EXPECT_EQ(this->FileSize(std::string(K::kFile) + ".dat"), -1) << "nothing was written";
+  EXPECT_EQ(this->DataFileSize(), -1) << "nothing was written";
   R ok = K::Make("key", "one.org");
   EXPECT_EQ(K::Save(&ok), 0);
 }
@@ -166,11 +201,9 @@
   using R = TypeParam;
   using K = Kind<R>;
   R hidden = K::Make("~hidden", "one.org"), shown = K::Make("shown", "one.org");
-  ASSERT_EQ(K::Save(&hidden), 0);
-  ASSERT_EQ(K::Save(&shown), 1);
+  ASSERT_NO_FATAL_FAILURE(this->SaveNew({&hidden, &shown}));
   EXPECT_EQ(ListKeys<R>(nullptr), std::vector<std::string>{"shown"});
-  R r;
-  EXPECT_TRUE(K::Get("~hidden", nullptr, &r));
+  EXPECT_TRUE(this->Holds("~hidden"));
 }
 
 TYPED_TEST(EveryKind, ClosedDatabaseAnswersNothing) {
@@ -179,13 +212,12 @@
   R r = K::Make("key", "one.org");
   ASSERT_EQ(K::Save(&r), 0);
   TVR_DB_CloseDatabase(nullptr);
-  R out;
-  EXPECT_FALSE(K::Get("key", nullptr, &out));
-  EXPECT_FALSE(K::First(&out, nullptr));
+  EXPECT_FALSE(this->Holds("key"));
+  EXPECT_EQ(ListKeys<R>(nullptr), std::vector<std::string>{});
   EXPECT_EQ(K::Save(&r), -1);
   EXPECT_EQ(K::Delete(&r), 0);
   ASSERT_EQ(TVR_DB_InitDatabase(BackendFiles, this->dir_.c_str(), 0, false), 1);
-  EXPECT_TRUE(K::Get("key", nullptr, &out)) << "open again, the data is there";
+  EXPECT_TRUE(this->Holds("key")) << "open again, the data is there";
 }
 
 }  // namespace
